The layout of a table (a header line of condition letters, a leading label field, cases numbered from 1) is spelled out separately in the table file writer, in the fixed-width copy and in the parser. The two fixed-width row formats also each assemble their row on their own. Changing the layout means finding every one of these places, and a miss would make the written files and the reader disagree. Please restructure this so that the layout and the fixed-width row assembly are each stated once and shared. Every written line, parsed table and error message must stay exactly as it is today.

The layout of a table file is a small set of facts. The first line is a header, the first field of every line is a label, the header's label is empty and is followed by the condition letters, and a case line starts with its number counted from 1. The present code states these facts several times, and nothing ties the statements together.

On the writing side, `tableLines` and `fixedWidthLines` are the same function with a different last step. Both start a header with an empty string and append `conditionLetter(c)` for each condition. Both then walk `table.cells`, start each row with `std::to_string(r + 1)` and insert the cells behind it. They differ only in that one passes the fields to `text::csvLine` and the other passes them to `fixedWidthRow`. The first also reserves its lines and the second does not, which shows how such copies drift apart.

On the reading side the same facts appear as bare arithmetic. `headerConditions` subtracts 1 from the field count for the label. `parseTable` subtracts 1 from the line count for the header, starts its loop at line 1, stores into row `r - 1` and reads field `c + 1`. Some of those ones mean the header line and others mean the label field, and a reader has to work out which is which.

None of this gives a wrong result today. The cost comes with the next change to the layout. If someone adds a second leading field to `tableLines` alone, the fixed-width copy no longer matches the table file, and the parser takes the new field for the first condition. No compiler would object to either mistake.

I therefore put the layout in one group of file-local helpers directly above `tableLines`. `kHeaderLines` and `kLabelFields` name the two offsets. `headerFields` and `caseFields` build the fields of a row for writing, while `conditionsInHeader` and `caseCells` take a line apart for reading. Both directions then stand next to each other, so whoever changes one sees the other.

For the walk over the grid I use a small template, `gridLines`, which takes the function that turns one row's fields into a line. `tableLines` passes a lambda around `text::csvLine`, because that function has a defaulted separator parameter and a plain function pointer would not carry the default. `fixedWidthLines` can pass `fixedWidthRow` as it is, since it takes only the vector of cells.

I considered producing the fixed-width copy from the output of `tableLines` by splitting each line again. That would also give one source for the layout, but it would join and split every row just to get back what the table already holds. A flag parameter that selects the format is the other obvious route, but it would put both formats inside the shared loop, whereas the loop has no need to know about either.

`fixedWidthRow` and `fixedWidthCsvRow` have the same problem one level down. Both start with a blank and append `fiveWide` of each cell, and only the second puts `"; "` after every cell except the last. I give them one helper, `fiveWideJoined`, with the separator as a parameter. It writes the separator before every cell except the first, which produces the same text and removes the look-ahead at `i + 1 < cells.size()`. For `{"a", "b"}` the CSV form is `" a    ; b    "` both ways, and for an empty vector both functions still return the single blank.

A table with two conditions and one case holding `"3"` and `"-1"` shows the writers. At present `tableLines` gives `";A;B"` and `"1;3;-1"`, and the case row of `fixedWidthLines` is `" 1    3    -1   "`. Under the new lines `headerFields(2)` yields an empty string, `"A"` and `"B"`, and `caseFields` yields `"1"`, `"3"` and `"-1"`. Those are the same vectors as before, handed to the same formatters, so the lines are identical.

For the parser I take the header `";A;B;C"` and the case lines `"7; x ;y;;z"` and `"8;x"`. The header splits into 4 fields, which gives 3 conditions. The present loop ignores the label `7`, stores `"x"`, `"y"` and an empty cell, and never looks at `z`. For the second line it stores `"x"` and leaves two cells empty. `caseCells` starts from a vector of `conditions` empty strings and stops at whichever ends first, the cells or the fields, so it returns `{"x", "y", ""}` and `{"x", "", ""}`.

The limits need the same care. An empty list of lines must still count as 0 conditions, so `conditionsInHeader` returns early before it touches `lines.front()`. `parseTable` subtracts `kHeaderLines` from `lines.size()` in unsigned arithmetic, which is safe only because `headerConditions` has refused an empty list by then, and I keep that remark in the comment. A header without case lines still gives a table with its condition count and no rows.

One detail in `headerFields` is deliberate. `Table::conditions` is a plain public `int`, and the present loops simply do nothing for a negative value. Converting it to an unsigned size for a `reserve` call would turn a negative count into a huge request, so I leave that call out and let the loop decide. `caseFields` can reserve safely, because it uses the size of the row itself, and it still writes as many cells as the row holds, whatever `conditions` says.

The public functions keep their signatures, so no caller has to follow. The truth table reader also calls `headerConditions`, and its count and both refusal texts are untouched, because only the expression that computes the count moves. `parseTable` stops using `Table::sized`, but that function stays as it is, since the grid code of the GUI calls it. The description at the top of the source should mention the shared layout, and I add `<cstddef>` because the new constants are of type `std::size_t`.

Tests should pin the equality of results and not the helpers. A round trip is the most useful one: parse a small table, write it with `tableLines`, parse it again and compare the cells. Beside it I would check the exact lines of `fixedWidthLines` for a table with two conditions, the short and the overlong case line from above, and a header without cases. The existing expectations that `fixedWidthRow({"Größe7"})` gives `" Größe"` and `fixedWidthCsvRow({})` gives `" "` already cover the cut at five characters and the empty row, and both hold under the new lines.

@@ -2,7 +2,9 @@
  * Converts between table files and the in-memory grid, and saves tables. parseTable reads CSV
  * lines into a Table, taking the condition count from headerConditions. tableLines writes the grid
  * back with fresh case numbers and letters, and fixedWidthRow and fixedWidthLines build the copy
- * with 5-character columns. Both save functions go through prepareSave, which builds the file
+ * with 5-character columns. Where the header line and the label field stand is settled once, by the
+ * layout helpers above tableLines, which the writers and the parser share.
+ * Both save functions go through prepareSave, which builds the file
  * name, refuses unsafe names and asks before overwriting; they write only on a Saved outcome.
  */
 #include "core/qca/table_file.h"
@@ -14,6 +16,7 @@
 #include "core/text/strings_util.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace torva::qca {
 
@@ -36,22 +39,66 @@
     return std::string(1, c);
 }
 
+namespace {
+
+// The layout shared by the writers and the parser: the header comes before the case lines, and
+// the label comes before the condition fields of every line.
+constexpr std::size_t kHeaderLines = 1;
+constexpr std::size_t kLabelFields = 1;
+
+// The fields of the header: an empty label, then the condition letters.
+std::vector<std::string> headerFields(int conditions) {
+    std::vector<std::string> fields(kLabelFields);
+    for (int c = 0; c < conditions; ++c)
+        fields.push_back(conditionLetter(c));
+    return fields;
+}
+
+// The fields of case `r` (0-based): its number, counted from 1, then its cells unchanged.
+std::vector<std::string> caseFields(const Table& table, std::size_t r) {
+    const auto& cells = table.cells[r];
+    std::vector<std::string> fields{std::to_string(r + 1)};
+    fields.reserve(kLabelFields + cells.size());
+    fields.insert(fields.end(), cells.begin(), cells.end());
+    return fields;
+}
+
+// The header and every case as lines; `lineOf` turns the fields of one row into its line.
+template <typename LineOf> text::Lines gridLines(const Table& table, LineOf lineOf) {
+    text::Lines lines;
+    lines.reserve(kHeaderLines + table.cells.size());
+    lines.push_back(lineOf(headerFields(table.conditions)));
+    for (std::size_t r = 0; r < table.cells.size(); ++r)
+        lines.push_back(lineOf(caseFields(table, r)));
+    return lines;
+}
+
+// The header's field count minus the label field: ";A;B;C" splits into 4 fields and gives 3.
+// No lines at all, or a header of one field, gives 0.
+int conditionsInHeader(const text::Lines& lines) {
+    if (lines.empty())
+        return 0;
+    const auto fields = text::splitCsvLine(lines.front());
+    return static_cast<int>(fields.size()) - static_cast<int>(kLabelFields);
+}
+
+// The trimmed cells of one case line. The label is ignored, a short line leaves its missing
+// cells empty, and fields beyond the conditions are dropped.
+std::vector<std::string> caseCells(const std::string& line, int conditions) {
+    const auto fields = text::splitCsvLine(line);
+    std::vector<std::string> cells(static_cast<std::size_t>(conditions));
+    for (std::size_t c = 0; c < cells.size() && c + kLabelFields < fields.size(); ++c)
+        cells[c] = text::trim(fields[c + kLabelFields]);
+    return cells;
+}
+
+} // namespace
+
 text::Lines tableLines(const Table& table) {
-    text::Lines lines;
-    lines.reserve(table.cells.size() + 1);
-    // The empty first field leaves the label column blank, so the header begins with the
-    // separator.
-    std::vector<std::string> header{std::string()};
-    for (int c = 0; c < table.conditions; ++c)
-        header.push_back(conditionLetter(c));
-    lines.push_back(text::csvLine(header));
-    for (std::size_t r = 0; r < table.cells.size(); ++r) {
-        // Cases are numbered from 1 by position; the cell text is written unchanged.
-        std::vector<std::string> fields{std::to_string(r + 1)};
-        fields.insert(fields.end(), table.cells[r].begin(), table.cells[r].end());
-        lines.push_back(text::csvLine(fields));
-    }
-    return lines;
+    // The header's empty label makes its line begin with the separator.
+    return gridLines(table, [](const std::vector<std::string>& fields) {
+        return text::csvLine(fields);
+    });
 }
 
 namespace {
@@ -60,44 +107,36 @@
     // Example: "  ab" becomes "ab   " and "abcdefg" becomes "abcde".
     return text::cpLeft(text::padRight(text::trimLeft(cell), 5), 5);
 }
+
+// A leading blank, then the cells made five wide, with `separator` between neighbours.
+std::string fiveWideJoined(const std::vector<std::string>& cells, std::string_view separator) {
+    std::string row = " ";
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0)
+            row += separator;
+        row += fiveWide(cells[i]);
+    }
+    return row;
+}
 } // namespace
 
 std::string fixedWidthRow(const std::vector<std::string>& cells) {
     // Each cell adds exactly 5 characters after the leading blank: {"1","A","b"} gives " 1    A
     // b    ".
-    std::string row = " ";
-    for (const auto& cell : cells)
-        row += fiveWide(cell);
-    return row;
+    return fiveWideJoined(cells, "");
 }
 
 std::string fixedWidthCsvRow(const std::vector<std::string>& cells) {
-    std::string row = " ";
-    for (std::size_t i = 0; i < cells.size(); ++i)
-        row += fiveWide(cells[i]) + (i + 1 < cells.size() ? "; " : "");
-    return row;
+    return fiveWideJoined(cells, "; ");
 }
 
 text::Lines fixedWidthLines(const Table& table) {
-    text::Lines lines;
-    std::vector<std::string> header{""};
-    for (int c = 0; c < table.conditions; ++c)
-        header.push_back(conditionLetter(c));
-    lines.push_back(fixedWidthRow(header));
-    for (std::size_t r = 0; r < table.cells.size(); ++r) {
-        std::vector<std::string> row{std::to_string(r + 1)};
-        row.insert(row.end(), table.cells[r].begin(), table.cells[r].end());
-        lines.push_back(fixedWidthRow(row));
-    }
-    return lines;
+    return gridLines(table, fixedWidthRow);
 }
 
 std::optional<int> headerConditions(const text::Lines& lines, std::string_view name,
                                     std::string& error) {
-    // The header's field count minus the label field: ";A;B;C" splits into 4 fields and gives 3.
-    // No lines at all, or a header of one field, gives 0.
-    const int conditions =
-        lines.empty() ? 0 : static_cast<int>(text::splitCsvLine(lines[0]).size()) - 1;
+    const int conditions = conditionsInHeader(lines);
     if (conditions == 0) {
         error =
             std::string(str::NoConditions1) + std::string(name) + std::string(str::NoConditions2);
@@ -118,21 +157,12 @@
     const auto found = headerConditions(lines, name, error);
     if (!found)
         return std::nullopt;
-    const int conditions = *found;
-    // headerConditions has already refused an empty list, so lines.size() - 1 counts the case
-    // lines.
-    Table table = Table::sized(static_cast<int>(lines.size()) - 1, conditions);
-    for (std::size_t r = 1; r < lines.size(); ++r) {
-        // The label (first field) is ignored: cases are numbered anew.
-        auto fields = text::splitCsvLine(lines[r]);
-        for (int c = 0; c < conditions; ++c) {
-            std::size_t f = static_cast<std::size_t>(c) + 1;
-            // A short line leaves its missing cells empty, and fields beyond the conditions are
-            // dropped.
-            if (f < fields.size())
-                table.cells[r - 1][static_cast<std::size_t>(c)] = text::trim(fields[f]);
-        }
-    }
+    Table table;
+    table.conditions = *found;
+    // headerConditions has already refused an empty list, so the subtraction cannot wrap around.
+    table.cells.reserve(lines.size() - kHeaderLines);
+    for (std::size_t i = kHeaderLines; i < lines.size(); ++i)
+        table.cells.push_back(caseCells(lines[i], table.conditions));
     return table;
 }
 
